The code that takes hits out of an answer repeats the layout of ids. `set_hits`, `qx_best_keys` and `hits_of` each test for text ids and advance through their bytes on their own, using a helper called `size_of_id` that returns the id itself for numbers. `scan_table` and `search_replaced` likewise repeat how a batch of rows is checked and sent, and how the ranked hits are then fetched. Please have each of these written once, so that a change to one cannot miss a copy. Hits, requests, error texts and error codes must stay the same; only the source location in verbose error reports may differ.

The ids in an answer have a layout that a reader has to walk in order. Each hit has one 8-byte entry, and for texts the bytes of all ids follow back to back. An id therefore starts where the one before it ends, and its position is only known after the earlier sizes have been added up. Three functions do that walk today: `set_hits`, `qx_best_keys` and `hits_of`. Each has its own test of `id_kind` and its own way of moving the pointer.

The helper they share, `size_of_id`, covers only the smallest part of this. It copies the 8-byte entry and leaves the meaning to the caller. Its name fits texts only, because for numbers the returned value is the id. In `qx_best_keys` the result is then stored in a variable called `id`, which for texts is a size. Both names are wrong for one of the two kinds, so a reader has to go back to the comment to see which meaning applies.

The real risk is in the pointer arithmetic. `qx_best_keys` tests for `QX_TEXTS` twice in one loop body, once to choose the key and once to advance `bytes`. `hits_of` advances `bytes` at the end of its branch, after the datum is made. If one copy forgot to advance, or advanced too early, every later text id would be read from the wrong place, and no error would be raised.

I want one function that takes the id of a hit and moves the position on. `take_id` returns a small struct, `HitId`, with the 8-byte `entry` and a `bytes` pointer that is null for numbers. The caller passes the address of its own position, and `take_id` moves it past the bytes of a text or leaves it alone for a number. The test of `id_kind` and the addition then sit next to each other in one place.

A simpler step would be to rename `size_of_id` and leave the loops alone. That would repair the name but keep three walks. Another choice is to store an offset for each hit when the answer arrives, which would allow access in any order. None of the three loops needs that, since all of them go from the first hit to the last, and it would cost an allocation per search. A position held by the caller is enough.

`set_hits` can use the same function, because the scores begin exactly where the walk over the ids ends. It starts `s->scores` at `s->bytes` and calls `take_id` once per hit with `&s->scores`. Take two text hits of sizes 3 and 5. The count fills the first 8 bytes, the entries start at 8 and the text bytes at 24. The present loop adds 3 and 5 and puts the scores at 32. The new loop moves the same pointer by the same amounts and also ends at 32.

For two hits with the numeric ids 7 and 9, the present loop does not run at all, because its condition includes the kind, and the scores stay at 24. The new loop runs twice, but `take_id` moves nothing for numbers, so the scores are still at 24. The price is one pass over the entries that was skipped before. That pass is linear and tiny next to producing the hits, and I prefer it to repeating the test of the kind in `set_hits`.

In `qx_best_keys` the choice of key becomes a test of `id.bytes`. With the text ids "abc" and "hello", the first call gives `entry` 3 and a pointer to "abc", and the second gives 5 and a pointer 3 bytes further on. `qx_key_of_bytes` receives the same pointers and sizes as today. With the numbers 7 and 9 the pointer is null, and `qx_key_of_number` receives 7 and 9, again as today. The scan node that orders rows by an operator calls `qx_best_keys`, and it gets the same keys in the same order.

An empty text is the edge case to check when null stands for "a number". Its size is 0, but `id.bytes` still points into the answer, so it is not null and the hit is still treated as a text. The position moves by 0, and the next id starts at the same address, which is right. A test on `entry` instead of `bytes` would have confused an empty text with the number 0, so the pointer is the safer signal.

`hits_of` has three outcomes: an int8 datum, a new text, or a pointer into the answer for a uuid. Today it assigns the int8 datum first and overwrites it for the `QX_TEXTS` kind. With `HitId` these become three plain branches, one assignment each. The uuid datum still points into the answer buffer, so the comment about how long it lasts remains true. A text is still copied with `cstring_to_text_with_len`, with the same length.

The other repetition is in the requests. `scan_table` and `search_replaced` both reset the message, write the rows into it and call `qx_ask`, differing only in `QX_ROWS` and `QX_REPLACE`. Both finish by resetting the message, asking with an empty body and passing `s->answer.data` to `set_hits`, differing only in `QX_RANKED` and `QX_AGAIN`. The reset matters in each case, since a forgotten one would send the previous body again. I put these sequences into `send_rows` and `ask_for_hits`, with the kind as a parameter.

`ask_for_hits` must stay limited to requests whose answer begins with the hits. The wire format says that this holds for `QX_RANKED` and `QX_AGAIN`, while the answer to `QX_SEARCH` has snapshots first. For that reason `set_hits` keeps its `from` parameter, and I state the restriction in the comment on the new function. I do not try to force the first search request into the same shape, because its statuses also need handling of their own.

Both functions also raise the same error when a row is unusable, with `ERRCODE_DATA_EXCEPTION` and the problem as the message. `require_valid_rows` takes the string that `qx_rows_add` or `qx_rows_fetch` returns and raises that error unless it is null. The order of steps is kept: a bad row still stops the work before its batch is sent, and in `search_replaced` before `qx_rows_remove` is called. What differs is the function and line that PostgreSQL records with the error, which appear only in verbose reports.

Tests should pin down what this walk can get wrong. For text keys I would search a table whose ids have different lengths, including an empty one that is not the last hit, and compare ids and scores with the expected pairs. The same search with integer and uuid keys covers the other two branches of `hits_of`. An `ORDER BY` query over text keys covers `qx_best_keys`. For the requests, one search answered by a scan and one with replaced rows are enough, provided that each sends more than one batch, so that a message that was not reset would show.

@@ -67,11 +67,22 @@
   }
 }
 
-static int64 size_of_id(const Search* s, int64 hit) {
-  int64 size;
-  /* Each hit has one 8-byte entry: the id itself for numbers, its byte size for texts. */
-  memcpy(&size, s->ids + hit * 8, sizeof size);
-  return size;
+/* The id of a hit as the answer holds it. */
+typedef struct HitId {
+  int64 entry;       /* the id itself for numbers, its byte size for texts */
+  const char* bytes; /* of a text, in the answer; null for numbers */
+} HitId;
+
+/* Hits are taken in order from the first one, with *next at s->bytes before it. The bytes of a text
+   start at *next, which is then moved past them; for numbers it stays where it is. */
+static HitId take_id(const Search* s, int64 hit, const char** next) {
+  HitId id = {0, NULL};
+  memcpy(&id.entry, s->ids + hit * 8, sizeof id.entry);
+  if (s->definition.id_kind == QX_TEXTS) {
+    id.bytes = *next;
+    *next += id.entry;
+  }
+  return id;
 }
 
 /* Layout: int64 count, count 8-byte id entries, then for texts the id bytes back to back, then
@@ -82,9 +93,27 @@
   s->ids = from;
   s->bytes = from + s->count * 8;
   s->scores = s->bytes;
-  for (int64 i = 0; s->definition.id_kind == QX_TEXTS && i < s->count; i++) {
-    s->scores += size_of_id(s, i);
-  }
+  /* The scores begin where the last id ends. */
+  for (int64 i = 0; i < s->count; i++) take_id(s, i, &s->scores);
+}
+
+/* Takes what qx_rows_add or qx_rows_fetch says is wrong with a row, or null. */
+static void require_valid_rows(const char* problem) {
+  if (problem != NULL) ereport(ERROR, errcode(ERRCODE_DATA_EXCEPTION), errmsg("%s", problem));
+}
+
+/* Sends the rows gathered so far, after which `rows` starts anew. */
+static void send_rows(Search* s, uint32 kind, QxRowsMessage* rows) {
+  resetStringInfo(&s->message);
+  qx_rows_write(rows, &s->message);
+  qx_ask(kind, &s->message, &s->answer);
+}
+
+/* For requests without a body whose answer is the hits and nothing before them. */
+static void ask_for_hits(Search* s, uint32 kind) {
+  resetStringInfo(&s->message);
+  qx_ask(kind, &s->message, &s->answer);
+  set_hits(s, s->answer.data);
 }
 
 /* Every row of the table as the caller sees it, ranked part by part. */
@@ -105,23 +134,14 @@
   while (more) {
     CHECK_FOR_INTERRUPTS();
     more = table_scan_getnextslot(scan, ForwardScanDirection, slot);
-    if (more) {
-      const char* problem = qx_rows_add(rows, slot);
-      if (problem != NULL) ereport(ERROR, errcode(ERRCODE_DATA_EXCEPTION), errmsg("%s", problem));
-    }
+    if (more) require_valid_rows(qx_rows_add(rows, slot));
     /* While rows remain, a batch is sent once it is full. After the last row, whatever is left is
        sent, unless nothing is. */
-    if (more ? qx_rows_full(rows) : qx_rows_count(rows) > 0) {
-      resetStringInfo(&s->message);
-      qx_rows_write(rows, &s->message);
-      qx_ask(QX_ROWS, &s->message, &s->answer);
-    }
+    if (more ? qx_rows_full(rows) : qx_rows_count(rows) > 0) send_rows(s, QX_ROWS, rows);
   }
   table_endscan(scan);
   ExecDropSingleTupleTableSlot(slot);
-  resetStringInfo(&s->message);
-  qx_ask(QX_RANKED, &s->message, &s->answer);
-  set_hits(s, s->answer.data);
+  ask_for_hits(s, QX_RANKED);
 }
 
 static void search_replaced(Search* s, const QxChanges* changes) {
@@ -133,17 +153,12 @@
   int i;
   for (i = 0; i < changes->count; i += at_once) {
     int n = Min(at_once, changes->count - i);
-    const char* problem = qx_rows_fetch(rows, s->table, s->snapshot, changes->keys + i, n);
-    if (problem != NULL) ereport(ERROR, errcode(ERRCODE_DATA_EXCEPTION), errmsg("%s", problem));
+    require_valid_rows(qx_rows_fetch(rows, s->table, s->snapshot, changes->keys + i, n));
     qx_rows_remove(rows, changes->keys + i, n);
-    resetStringInfo(&s->message);
-    qx_rows_write(rows, &s->message);
-    qx_ask(QX_REPLACE, &s->message, &s->answer);
-  }
-  resetStringInfo(&s->message);
+    send_rows(s, QX_REPLACE, rows);
+  }
   /* QX_AGAIN asks the program to rank once more with the replaced rows. */
-  qx_ask(QX_AGAIN, &s->message, &s->answer);
-  set_hits(s, s->answer.data);
+  ask_for_hits(s, QX_AGAIN);
 }
 
 /* Under SERIALIZABLE, reading the log by the caller's snapshot is what conflicts are found by:
@@ -276,13 +291,11 @@
   begin(&s, query, k, "");
   *keys = MemoryContextAllocHuge(CurrentMemoryContext, sizeof(bytea*) * (Size)s.count + 1);
   bytes = s.bytes;
-  /* Each hit's id entry becomes a key. For texts it is a size, and the key's bytes are taken from
-     the id bytes in order. */
+  /* Each hit's id becomes a key: of its bytes for texts, else of the number. */
   for (int64 i = 0; i < s.count; i++) {
-    int64 id = size_of_id(&s, i);
-    (*keys)[i] =
-        s.definition.id_kind == QX_TEXTS ? qx_key_of_bytes(bytes, (Size)id) : qx_key_of_number(id);
-    bytes += s.definition.id_kind == QX_TEXTS ? id : 0;
+    HitId id = take_id(&s, i, &bytes);
+    (*keys)[i] = id.bytes != NULL ? qx_key_of_bytes(id.bytes, (Size)id.entry)
+                                  : qx_key_of_number(id.entry);
   }
   return s.count;
 }
@@ -292,17 +305,17 @@
   const char* bytes = s->bytes;
   found.hits = MemoryContextAllocHuge(CurrentMemoryContext, sizeof(QxHit) * (Size)(s->count + 1));
   for (int64 i = 0; i < s->count; i++) {
-    int64 id = size_of_id(s, i);
+    HitId id = take_id(s, i, &bytes);
     QxHit* hit = &found.hits[i];
     memcpy(&hit->score, s->scores + i * 4, sizeof hit->score);
     /* Numeric ids become int8 datums. Text ids are copied into new texts. Uuid datums point into
        the answer buffer, so they last only until the next request. */
-    hit->id = Int64GetDatum(id);
-    if (s->definition.id_kind == QX_TEXTS) {
-      hit->id = s->definition.id.type == QX_TEXT
-                    ? PointerGetDatum(cstring_to_text_with_len(bytes, (int)id))
-                    : PointerGetDatum(bytes);
-      bytes += id;
+    if (id.bytes == NULL) {
+      hit->id = Int64GetDatum(id.entry);
+    } else if (s->definition.id.type == QX_TEXT) {
+      hit->id = PointerGetDatum(cstring_to_text_with_len(id.bytes, (int)id.entry));
+    } else {
+      hit->id = PointerGetDatum(id.bytes);
     }
   }
   return found;
